The settings-file operations repeat themselves. The version's key and section are spelled out separately for reading and for stamping. The three failures of writeVersionInFile each carry their own copy of the same logging code, and the folder sort makes its common.cfg test once per side and then branches on the two results. A correction in one copy can easily miss the others, so each of these should be stated once. Return codes, message texts and the order of the entries must stay as they are; only the source line recorded with a stamping failure's log entry may differ.

Three rules in this code are written more than once. readCfgVersion reads "version" from "PROGRAM", and writeVersionInFile sets "version" in "PROGRAM", each with its own literals. These have to agree: if one side were changed alone, a stamp would go to one place and the next read would look in another, and the compiler would say nothing. Both calls also take the value between key and section, so bare strings are easy to misread there.

In writeVersionInFile the same pattern appears three times: test a step, log an ERR entry under "CfgUpgrader" and "writeVersionInFile", return a negative number. Only the text and the number differ. The sequence of read, set and write, which is what matters in this function, is hard to see between the logging statements. I want each failure to be one statement that pairs its code with its text.

The comparator in the folder sort has a milder form of the same problem. It computes aCommon and bCommon, branches when they differ, and otherwise compares names. That is a lexicographic comparison on two fields, written by hand. A pair of "is this the common file" and the name expresses the same rule, since false sorts before true and the name decides when the flags are equal. The name can be a std::string_view, because both entries outlive the comparison and no string needs copying. This needs <string_view> and <utility>, which I include directly.

Take b.cfg, common.cfg and zz.cfg as entries. Comparing common.cfg with zz.cfg today gives aCommon true and bCommon false, so the comparator returns bCommon, which is false, and common.cfg does not come first. With the pair, (true, "common.cfg") < (false, "zz.cfg") is also false. For b.cfg against zz.cfg both flags are false and the names decide, giving true in either form. The result is b.cfg, zz.cfg, common.cfg both before and after. Comparing an entry with itself yields false in both forms, so the ordering stays a valid one for std::sort.

For the stamp, take a path x.cfg that cannot be opened. Today errCode is nonzero, the entry reads 'x.cfg' could not be read! and the result is -1. Afterwards stampFailure receives -1 and that same text, logs it and returns -1. If setParameter fails for version 2.3.0, the text is still Parameter 'version' could not be set to 2.3.0! with -2, and a failed writeFile still gives -3. The existing tests compare -1 and -2 exactly, so these numbers have to stay attached to their steps.

Two side effects of the helper deserve attention. ZV_LOG passes __LINE__ into the entry's prefix, so the three failures will now carry the helper's line number instead of three different ones. The texts still tell them apart, and the class and function names given to the macro are unchanged. Also, the message is now built even when the logger would drop the entry, whereas the macro skips its values in that case. This happens only on a failure, right before returning, so the cost does not matter.

I considered sharing the opening of the file as well, since both functions construct a Cnfg and test errCode. I leave that alone. readCfgVersion reports to std::cerr with the error code and returns an empty string, while writeVersionInFile logs and returns -1, so a common opener would need to be told how to report and would save very little. Cnfg is also not copyable, which makes handing one out of a helper more awkward than the two lines it replaces.

No signature changes, so the chain and the steps that stamp files need no adjustment. A test should pin down that a stamp written by writeVersionInFile is what readCfgVersion then returns, because that is the agreement the shared names protect. For the order, a folder holding common.cfg together with names on both sides of it alphabetically is enough, with common.cfg expected last. The failure codes should be checked for a missing file and for a file without the section.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "cfg_upgrader_files.h"
 #include "cnfg.h"
@@ -17,6 +19,9 @@
 
 const char *const COMMON_FILE_NAME = "common.cfg";
 const char *const CFG_EXTENSION = ".cfg";
+// Where a settings file records its version.
+const char *const VERSION_SECTION = "PROGRAM";
+const char *const VERSION_KEY = "version";
 
 struct FolderEntry {
     std::string mName;
@@ -33,14 +38,20 @@
         std::error_code typeEc;
         entries.push_back({it->path().filename().string(), it->symlink_status(typeEc).type()});
     }
-    std::sort(entries.begin(), entries.end(), [](const FolderEntry &a, const FolderEntry &b) {
-        bool aCommon = a.mName == COMMON_FILE_NAME;
-        bool bCommon = b.mName == COMMON_FILE_NAME;
-        if (aCommon != bCommon)
-            return bCommon;
-        return a.mName < b.mName;
+    // false sorts before true, so the common file comes after the others.
+    auto sortKey = [](const FolderEntry &entry) {
+        return std::make_pair(entry.mName == COMMON_FILE_NAME, std::string_view(entry.mName));
+    };
+    std::sort(entries.begin(), entries.end(), [&](const FolderEntry &a, const FolderEntry &b) {
+        return sortKey(a) < sortKey(b);
     });
     return entries;
+}
+
+// Logs why a version stamp failed and gives back its result code.
+int stampFailure(int result, const std::string &text) {
+    ZV_LOG(ERR, "CfgUpgrader", "writeVersionInFile") << text << LOG_END;
+    return result;
 }
 
 }  // namespace
@@ -53,7 +64,7 @@
         std::cerr << "Reading '" << path << "' failed with ec " << errCode << "!" << std::endl;
         return version;
     }
-    Settings::readParameter(cnfg, nullptr, "version", version, "PROGRAM");
+    Settings::readParameter(cnfg, nullptr, VERSION_KEY, version, VERSION_SECTION);
     return version;
 }
 
@@ -81,20 +92,11 @@
 int CfgUpgrader::writeVersionInFile(const std::string &path, const std::string &version) {
     int errCode = 0;
     Cnfg cnfg(path, &errCode);
-    if (errCode != 0) {
-        ZV_LOG(ERR, "CfgUpgrader", "writeVersionInFile")
-            << "'" << path << "' could not be read!" << LOG_END;
-        return -1;
-    }
-    if (cnfg.setParameter("version", version, "PROGRAM") != 0) {
-        ZV_LOG(ERR, "CfgUpgrader", "writeVersionInFile")
-            << "Parameter 'version' could not be set to " << version << "!" << LOG_END;
-        return -2;
-    }
-    if (cnfg.writeFile() != 0) {
-        ZV_LOG(ERR, "CfgUpgrader", "writeVersionInFile")
-            << "'" << path << "' could not be written!" << LOG_END;
-        return -3;
-    }
+    if (errCode != 0)
+        return stampFailure(-1, "'" + path + "' could not be read!");
+    if (cnfg.setParameter(VERSION_KEY, version, VERSION_SECTION) != 0)
+        return stampFailure(-2, "Parameter 'version' could not be set to " + version + "!");
+    if (cnfg.writeFile() != 0)
+        return stampFailure(-3, "'" + path + "' could not be written!");
     return 0;
 }
